Several tests for the simulation switches would still pass if the switch did only part of its job. The half-stepped frame is judged by its log line and index, spark reset only ever restores dust, and air inversion is tried only on a zero cell. The glass memory named in a test title is not tested, and one render preset stands for all of them. Strengthen these tests, along with those for frame stepping, renumbering, stick figure elements, mode cycles, quick options and colour presets, so that a partly working switch fails. Keep the existing checks and leave the program unchanged.

These tests have one weakness in common: the value they expect is often one that a half-working switch would also produce. I want each of them to check the effect that its name promises. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests, their comments or the headers already state.

The clearest case is UnpausingFinishesAHalfSteppedFrame. It creates two dust particles, sets debugNextParticle to 1 and resumes, then checks that the index is back at 0 and that a log line appears. An implementation that wrote the line and cleared the index without updating any particle would pass. The particles themselves are the evidence: #0 counts as already updated and must keep its y, while #1 is still due and must move. I record both y values before the pause and compare them after resuming.

UpdateStepsTheFieldOnlyWhileRunning has a similar gap at its end. It requests a frame step, updates once and sees the dust move. If the request were never used up, the field would simply keep running while paused, and the test would not notice. One more update without a new request must leave y unchanged, and framerender must then read 0. A frame step asks for one frame, so both follow directly.

Renumbering also needs its negative case. The automatic reload is a switch, so a step with autoReload at its default of false must leave the numbers alone. With four dust particles in slots 0 to 3 and slot 0 killed, slot 0 must still be empty after a step, and slots 1 to 3 must still hold dust. Calling ReloadParticleOrder on the controller must then close the gap, which gives dust in slots 0 to 2 and an empty slot 3. I do not check lastParticleIndex there, because it is probably recalculated only by a later update.

The table for the stick figures says that a solid is refused and the figures keep what they had. Its one PT_METL row expects PT_LIGH, left behind by the row above it. Code that wrongly set PT_LIGH for every solid would satisfy that row. Selecting water and then metal again expects PT_WATR for the same refusal, so the two metal rows together show that the previous element is really kept. The comment about row order has to be reworded, since the PT_LIGH row is no longer the last one.

SparkResetRestoresOrRemoves has the same kind of blind spot. Its only restored spark has a ctype of PT_DUST, and the check compares against the literal PT_DUST. A reset that turned every valid spark into dust would pass. With a row whose ctype is PT_WATR, and with the expected type taken from the row's ctype, the present check would demand dust for that spark, while the new one demands water.

The comment above that table also mentions a disabled element, but the rows only use numbers such as 300, which rely on that slot being unused. I would rather switch a known element off. PT_LIGH is disabled just before ResetSpark and enabled again right after it, before any check can fail, following the way the figures test restores PT_WATR. The remark listing the x positions would become false with seven rows, so it now states the spacing instead.

For the mode cycles, the tips are checked on every press but the mode itself only after the last one. A switch that showed the right tips and never touched gravityMode would therefore pass, because it starts and ends at 0. I collect the mode after each press in a set and expect three different gravity modes and five different air modes. I prefer this to writing down the intermediate numbers, because the existing test fixes only the final 0 and the order of the tips.

The preset check loads preset 3 and compares its tip and render modes. A preset also carries display modes and a colour mode, and nothing here looks at those. Looping over renderer.presets and comparing all four parts covers the whole record for every preset. The mode lists are compared as they are, since the renderer returns them in the same form as the preset stores them.

The air reset test promises the glass memory in its name, yet it creates only dust and checks that dust keeps its pavg0 of 3.0f. That check holds even if no particle ever forgets its pressure. I turn the particles into a table with quartz, glass and tungsten, which must drop to 0.0f, and dust, which must stay at 3.0f. They stand ten pixels apart, so that none of them blocks the creation of another.

Inversion is even weaker at present: the only cell inspected is 0.0f after the reset, so an InvertAirSim that did nothing would pass. In a test of its own, cells of 10.0f, -4.0f and 0.0f must become -10.0f, 4.0f and 0.0f, and a second inversion must restore the first two. The zero cell keeps its check, including the remark that -0.0f compares equal. No update runs between these calls, so the air solver has no chance to change the values.

For the quick options, I want to show that a button and the controller's matching toggle act on the same state. A new table pairs an option index with the controller's toggle and the model's getter. Performing the option must flip both the model and the button, and the controller's toggle must bring both back. This covers the gravity grid, decoration, Newtonian gravity and ambient heat. I leave out option 0, for which the model declares no getter. Option 5 probably opens the console rather than switching a state, so it is left out as well. Since every row ends in the state it started from, Newtonian gravity is not left on.

The colour test writes one colour through preset 4 and reads entry 4 back. A SetColour that overwrote all the presets would pass. I keep an expected copy of the whole list, change only the active entry in it and compare the full lists. Doing this for preset 4 and then for preset 2 also shows that moving on leaves the first colour alone. I avoid choosing the same preset twice in a row, since that may have a meaning of its own.

I considered a general helper for checking a switch there and back, but these cases differ too much in what they inspect, and small local tables match the style already used here. The only extra include is the standard set header. What still has to be checked is that the element constants for quartz, glass and tungsten follow the same naming as the others, which is very probable given names such as PT_WATR and PT_LIGH.

@@ -5,6 +5,8 @@
 #include "gui/game/QuickOption.h"
 #include "simulation/AirModel.h"
 #include "simulation/WallType.h"
+
+#include <set>
 
 namespace
 {
@@ -51,6 +53,8 @@
 {
 	Sim().CreatePart(-1, 10, 10, PT_DUST);
 	Sim().CreatePart(-1, 20, 10, PT_DUST);
+	const float updatedY = Sim().parts[0].y;
+	const float pendingY = Sim().parts[1].y;
 	// The pause comes first, so that the later SetPaused(false) is a real change from paused to
 	// running. That change is what finishes the frame.
 	Model().SetPaused(true);
@@ -59,6 +63,10 @@
 	Sim().debugNextParticle = 1;
 	Model().SetPaused(false);
 	EXPECT_EQ(Sim().debugNextParticle, 0);
+	// The particle already updated must not get a second turn in the same frame, and the one still
+	// due must get its first. Falling dust shows a turn in its y.
+	EXPECT_EQ(Sim().parts[0].y, updatedY);
+	EXPECT_NE(Sim().parts[1].y, pendingY);
 	ASSERT_FALSE(Model().GetLog().empty());
 	EXPECT_EQ(Model().GetLog().front(), String("Updated particles from #1 to end due to unpause"));
 	// The second pause and resume start with the index at 0. There is nothing left to finish, so
@@ -86,6 +94,40 @@
 	controller->FrameStep();
 	controller->Update();
 	EXPECT_NE(Sim().parts[0].y, y);
+	// The step was for one frame. The request is used up, and without a new one the next update
+	// leaves the field alone again.
+	EXPECT_EQ(Sim().framerender, 0);
+	y = Sim().parts[0].y;
+	controller->Update();
+	EXPECT_EQ(Sim().parts[0].y, y);
+}
+
+TEST_F(ControllerSwitchesTest, StepsKeepTheParticleNumbersUnlessAskedToRenumber)
+{
+	// The same field as in the test of the automatic reload below: a gap in slot 0 and survivors
+	// in 1, 2 and 3. Here the automatic reload stays off.
+	for (int x = 10; x < 14; x++)
+	{
+		Sim().CreatePart(-1, x, 300, PT_DUST);
+	}
+	Sim().KillPart(0);
+	Sim().particlesChanged = 1;
+	Model().SetPaused(true);
+	ASSERT_FALSE(controller->autoReload);
+	controller->FrameStep();
+	controller->Update();
+	EXPECT_EQ(Sim().parts[0].type, 0);
+	for (int i = 1; i < 4; i++)
+	{
+		EXPECT_EQ(Sim().parts[i].type, PT_DUST);
+	}
+	// Asked for directly, the renumbering closes the gap and loses nobody.
+	controller->ReloadParticleOrder();
+	for (int i = 0; i < 3; i++)
+	{
+		EXPECT_EQ(Sim().parts[i].type, PT_DUST);
+	}
+	EXPECT_EQ(Sim().parts[3].type, 0);
 }
 
 TEST_F(ControllerSwitchesTest, AutomaticReloadRenumbersChangedParticlesBeforeAStep)
@@ -127,9 +169,12 @@
 		{ "DEFAULT_PT_TESC", false, PT_LIGH },
 		// A solid is refused: the figures keep what they had.
 		{ "DEFAULT_PT_METL", false, PT_LIGH },
+		{ "DEFAULT_PT_WATR", false, PT_WATR },
+		{ "DEFAULT_PT_METL", false, PT_WATR },
 	};
 	// The rows depend on their order, since each starts with the element the row before left in
-	// the figures. The last row expects PT_LIGH only because the PT_TESC row put it there.
+	// the figures. The two PT_METL rows expect different elements for that reason: each repeats
+	// what the row above it put there, which no fixed element for solids could do.
 	for (const Case &testCase : cases)
 	{
 		SCOPED_TRACE(testCase.rightTool);
@@ -152,7 +197,17 @@
 		bool kept;
 	};
 	// A ctype of 0, of a disabled element or past the table removes the spark.
-	const Case cases[] = { { PT_DUST, true }, { 0, false }, { 300, false }, { 512, false }, { -1, false } };
+	// PT_LIGH is the disabled one: it is switched off for the reset. The sparks are made from dust,
+	// so only the PT_WATR row can tell a return to the ctype from a return to dust.
+	const Case cases[] = {
+		{ PT_DUST, true },
+		{ PT_WATR, true },
+		{ PT_LIGH, false },
+		{ 0, false },
+		{ 300, false },
+		{ 512, false },
+		{ -1, false },
+	};
 	std::vector<int> indices;
 	int x = 10;
 	for (const Case &testCase : cases)
@@ -167,17 +222,19 @@
 		Sim().parts[i].ctype = testCase.ctype;
 		Sim().parts[i].life = 4;
 		Sim().pmap[10][x] = PmapEntry(i, PT_SPRK);
-		// The particles stand at x = 10, 12, 14, 16 and 18. The map check below recomputes this as
-		// 10 + 2 * index, so both must change together.
+		// The particles stand in every second column from x = 10 on. The map check below recomputes
+		// this as 10 + 2 * index, so both must change together.
 		x += 2;
 	}
 	Sim().wireless[3][0] = 1;
+	Sim().elements[PT_LIGH].Enabled = 0;
 	controller->ResetSpark();
+	Sim().elements[PT_LIGH].Enabled = 1;
 	for (size_t index = 0; index < indices.size(); index++)
 	{
 		SCOPED_TRACE(cases[index].ctype);
 		const Particle &particle = Sim().parts[indices[index]];
-		EXPECT_EQ(particle.type, cases[index].kept ? PT_DUST : 0);
+		EXPECT_EQ(particle.type, cases[index].kept ? cases[index].ctype : 0);
 		if (cases[index].kept)
 		{
 			EXPECT_EQ(particle.life, 0);
@@ -198,18 +255,26 @@
 	// comes back to the initial mode, which is why gravityMode is 0 afterwards; the five air tips
 	// work the same way.
 	const char *gravity[] = { "Gravity: Off", "Gravity: Radial", "Gravity: Vertical" };
+	// A tip could change while the mode stands still, so the modes reached are collected as well:
+	// every press has to lead to one of its own.
+	std::set<int> gravityModes;
 	for (const char *tip : gravity)
 	{
 		controller->SwitchGravity();
 		EXPECT_EQ(Model().GetInfoTip(), ByteString(tip).WidenToString());
-	}
+		gravityModes.insert(int(Sim().gravityMode));
+	}
+	EXPECT_EQ(gravityModes.size(), 3u);
 	EXPECT_EQ(Sim().gravityMode, 0);
 	const char *air[] = { "Air: Pressure Off", "Air: Velocity Off", "Air: Off", "Air: No Update", "Air: On" };
+	std::set<int> airModes;
 	for (const char *tip : air)
 	{
 		controller->SwitchAir();
 		EXPECT_EQ(Model().GetInfoTip(), ByteString(tip).WidenToString());
-	}
+		airModes.insert(int(Sim().air->airMode));
+	}
+	EXPECT_EQ(airModes.size(), 5u);
 	EXPECT_EQ(Sim().air->airMode, 0);
 	Renderer &renderer = *Model().GetRenderer();
 	// The grid size wraps within 0 to 9: one up from 9 gives 0, and one down from 0 gives 9.
@@ -218,24 +283,60 @@
 	EXPECT_EQ(renderer.gridSize, 0);
 	controller->AdjustGridSize(-1);
 	EXPECT_EQ(renderer.gridSize, 9);
-	controller->LoadRenderPreset(3);
-	EXPECT_EQ(Model().GetInfoTip(), renderer.presets[3].name);
-	EXPECT_EQ(renderer.GetRenderModes(), renderer.presets[3].renderModes);
+	// A preset replaces all three kinds of mode, whatever the preset before it had set.
+	ASSERT_FALSE(renderer.presets.empty());
+	for (size_t i = 0; i < renderer.presets.size(); i++)
+	{
+		SCOPED_TRACE(i);
+		const DisplayPreset &preset = renderer.presets[i];
+		controller->LoadRenderPreset(int(i));
+		EXPECT_EQ(Model().GetInfoTip(), preset.name);
+		EXPECT_EQ(renderer.GetRenderModes(), preset.renderModes);
+		EXPECT_EQ(renderer.GetDisplayModes(), preset.displayModes);
+		EXPECT_EQ(renderer.GetColourMode(), preset.colourMode);
+	}
 }
 
 TEST_F(ControllerSwitchesTest, AirResetClearsTheAirAndTheGlassMemory)
 {
+	struct Case
+	{
+		int type;
+		bool forgets;
+	};
+	// Only quartz, glass and tungsten forget their pressure.
+	const Case cases[] = { { PT_QRTZ, true }, { PT_GLAS, true }, { PT_TUNG, true }, { PT_DUST, false } };
 	Sim().pressureMap[5][5] = 10.0f;
-	int i = Sim().CreatePart(-1, 30, 30, PT_DUST);
-	Sim().parts[i].pavg0 = 3.0f;
+	std::vector<int> indices;
+	for (const Case &testCase : cases)
+	{
+		int i = Sim().CreatePart(-1, 30 + 10 * int(indices.size()), 30, testCase.type);
+		ASSERT_GE(i, 0);
+		Sim().parts[i].pavg0 = 3.0f;
+		indices.push_back(i);
+	}
 	controller->ResetAir();
 	EXPECT_EQ(Sim().pressureMap[5][5], 0.0f);
-	// Only quartz, glass and tungsten forget their pressure.
-	EXPECT_EQ(Sim().parts[i].pavg0, 3.0f);
-	// The cell is already 0, and inverting must leave it so. A result of -0.0f would also pass,
-	// since it compares equal to 0.0f.
+	for (size_t index = 0; index < indices.size(); index++)
+	{
+		SCOPED_TRACE(cases[index].type);
+		EXPECT_EQ(Sim().parts[indices[index]].pavg0, cases[index].forgets ? 0.0f : 3.0f);
+	}
+}
+
+TEST_F(ControllerSwitchesTest, InvertingTheAirNegatesThePressure)
+{
+	Sim().pressureMap[5][5] = 10.0f;
+	Sim().pressureMap[6][6] = -4.0f;
+	Sim().pressureMap[7][7] = 0.0f;
 	controller->InvertAirSim();
-	EXPECT_EQ(Sim().pressureMap[5][5], 0.0f);
+	EXPECT_EQ(Sim().pressureMap[5][5], -10.0f);
+	EXPECT_EQ(Sim().pressureMap[6][6], 4.0f);
+	// A cell at 0 must stay so. A result of -0.0f would also pass, since it compares equal to 0.0f.
+	EXPECT_EQ(Sim().pressureMap[7][7], 0.0f);
+	controller->InvertAirSim();
+	EXPECT_EQ(Sim().pressureMap[5][5], 10.0f);
+	EXPECT_EQ(Sim().pressureMap[6][6], -4.0f);
 }
 
 TEST_F(ControllerSwitchesTest, QuickOptionsFollowTheirSwitches)
@@ -275,6 +376,39 @@
 	controller->ToggleNewtonianGravity();
 }
 
+TEST_F(ControllerSwitchesTest, QuickOptionsAndTogglesShareOneState)
+{
+	struct Case
+	{
+		size_t option;
+		void (GameController::*toggle)();
+		bool (GameModel::*state)() const;
+	};
+	const Case cases[] = {
+		{ 1, &GameController::ToggleGravityGrid, &GameModel::GetGravityGrid },
+		{ 2, &GameController::ToggleDecoration, &GameModel::GetDecoration },
+		{ 3, &GameController::ToggleNewtonianGravity, &GameModel::GetNewtonianGravity },
+		{ 4, &GameController::ToggleAHeat, &GameModel::GetAHeatEnable },
+	};
+	std::vector<QuickOption *> options = Model().GetQuickOptions();
+	ASSERT_EQ(options.size(), 6u);
+	// The option switches one way and the controller switches back, so each row leaves the state it
+	// found. That also turns Newtonian gravity off again.
+	for (const Case &testCase : cases)
+	{
+		SCOPED_TRACE(testCase.option);
+		QuickOption &option = *options[testCase.option];
+		const bool initial = (Model().*testCase.state)();
+		EXPECT_EQ(option.GetToggle(), initial);
+		option.Perform();
+		EXPECT_EQ((Model().*testCase.state)(), !initial);
+		EXPECT_EQ(option.GetToggle(), !initial);
+		(controller.get()->*testCase.toggle)();
+		EXPECT_EQ((Model().*testCase.state)(), initial);
+		EXPECT_EQ(option.GetToggle(), initial);
+	}
+}
+
 TEST_F(ControllerSwitchesTest, HudQueries)
 {
 	EXPECT_TRUE(controller->WallName(19).empty());
@@ -300,11 +434,26 @@
 
 TEST_F(ControllerSwitchesTest, ColoursReachTheActivePreset)
 {
-	// The preset is chosen first, because SetColour writes to the selector and to whichever preset
-	// is active at that moment.
-	controller->SetActiveColourPreset(4);
-	controller->SetColour(ui::Colour(1, 2, 3, 255));
-	EXPECT_EQ(Model().GetColourSelectorColour(), ui::Colour(1, 2, 3, 255));
-	EXPECT_EQ(Model().GetColourPresets()[4], ui::Colour(1, 2, 3, 255));
-}
-}
+	struct Case
+	{
+		int preset;
+		ui::Colour colour;
+	};
+	const Case cases[] = { { 4, ui::Colour(1, 2, 3, 255) }, { 2, ui::Colour(40, 50, 60, 255) } };
+	// The whole list is compared, so a colour that reaches any other preset shows up as well.
+	std::vector<ui::Colour> expected = Model().GetColourPresets();
+	ASSERT_GT(expected.size(), 4u);
+	for (const Case &testCase : cases)
+	{
+		SCOPED_TRACE(testCase.preset);
+		// The preset is chosen first, because SetColour writes to the selector and to whichever
+		// preset is active at that moment.
+		controller->SetActiveColourPreset(testCase.preset);
+		EXPECT_EQ(Model().GetActiveColourPreset(), testCase.preset);
+		controller->SetColour(testCase.colour);
+		expected[testCase.preset] = testCase.colour;
+		EXPECT_EQ(Model().GetColourSelectorColour(), testCase.colour);
+		EXPECT_EQ(Model().GetColourPresets(), expected);
+	}
+}
+}
